Building the automaton can take far more time than the size of its literals and sample suggests. When the literals are long and alike, such as a long run of one letter and the same run after another character, a state that gets a row can sit above a long chain of failure links to states without rows. That chain is then followed again for nearly every one of the 256 byte values, row after row. Make the cost of building rows stop multiplying like this. The finished rows must hold exactly the links they hold today, so scans find the same tags.

`MakeRows` fills one row of 256 links per chosen state and has two ways of doing so. If the failure link of the state leads to an earlier row, it copies that row and puts the state's own children over it, which costs 256 copies plus the children. If the failure link leads to a state without a row, it calls `Next(row, byte)` for each byte value, with `rowCount_` set to `row` so that the walk stops at a row already made.

The second way is the problem. A miss in `Next` moves from state to state down the failure links until some state has a child for the byte or a finished row is reached. The states on that chain are the same for all 256 byte values, yet each byte starts again at the top. The cost of a row is therefore roughly 256 times the length of the chain, and the chain can be as long as the literal text.

It takes very little input to get there. Take two literals, a run of 1100 `a`, and `1` followed by 1100 `a`, with a sample equal to the second literal. The sample lands on the states for `1`, `1a`, `1aa` and so on, and never on the states for plain runs of `a`. With the limit of 1024 rows, the rows should go to the root and to `1` followed by 0 to 1022 letters `a`.

The state for `1` followed by k letters has the state for k letters `a` as its failure link, and that state has no row. Under the present lines, the byte `a` finds a child at once, but each of the other 255 bytes looks at k + 1 states before it reaches the root's row. Summed over k from 1 to 1022, that is about 133 million state lookups for about 2 KB of literals. The class promises scans that are linear in the text whatever the literals, and its build should not behave so differently on literals that are long and alike.

A row can be made with one walk. For a given byte, the right link comes from the longest state on the chain that has a child for it, and otherwise from the first finished row below. So I can start from a copy of that row, put in the children of the states on the way from the shortest text to the longest, and put in the children of the row's own state last. A later write replaces an earlier one, so the longest text wins, exactly as it does when `Next` stops at the first child it finds.

That removes the factor of 256, but in the example every row would still walk its whole chain, so about half a million states would be visited. Most of them contribute nothing: the state for k letters `a` and the state for k - 1 letters have a child for the same single byte, so the shorter one is always overwritten. If a state has a child for every byte that its failure state has one for, the failure state can be skipped when a row passes through.

I keep this knowledge in a local vector, `back`, with one entry for each state without a row. An entry is either the plain failure link or, when the failure state is covered, the entry already worked out for that failure state. Skipping through such an entry is safe because everything it passes over is covered by the failure state, and so by the longer state too. Each entry is computed once for the whole build, so rows that share the lower part of a chain share that work.

With the same two literals, the row for `1a` works out the entry for the state `a`, which leads to the root. The row for `1aa` then needs only the entry for `aa`, whose failure state `a` is covered, so it leads to the root as well. Each further row works out one more entry and passes through one state without a row. That makes 1022 entries in all, plus a copy of 256 links and two children per row.

A smaller case checks that states in between still count when they matter. Take `xab` and `ac` with the sample `xaxaxa`, where the rows should go to the root, `x` and `xa`, and `a` has none. Today the byte `c` at `xa` misses, follows the failure link to `a` and gives the link to `ac`. In the new form the row for `xa` starts as the root's row, takes the child `c` of `a`, and then its own child `b`. The link for `c` is still `ac`, and the link for `b` is `xab`.

I considered storing the shortened links in `fail` itself, which might help misses during a scan as well. But `fail` is documented as leading to the longest proper suffix that is also a state, and I do not want to change its meaning for the sake of building rows. I also considered giving a row to each failure state of a row, but that would spend the limited rows on states the sample does not favour.

The walk that works out the entries must not recurse, because a chain can be as long as a literal. It collects the unknown states in a vector and resolves them from the end, so each failure state is known before the state that links to it. The check for covered bytes uses `std::includes`, which needs sorted ranges. The children's bytes are stored in order, and a single child's byte can be treated as a range of one.

The new walk relies on each row further down the chain being finished before it is copied. Rows are sorted in the order of `byLength`, shorter texts first, and a failure link always leads to a shorter text, so this holds. The comment at that sort speaks only of the direct failure link, so it should say that the order matters for the whole chain. The root needs its own case: it has nothing below it, so its row stays filled with `kRoot` apart from its children.

There is a memory cost of four bytes per state without a row, held only during `MakeRows`. I allocate the vector when the first row needs it, so a build with only the root's row does not pay for it. `rowCount_` no longer has to grow with each row, since `Next` is not called here, and it is set once when all the rows are ready. Some sets of literals can still have chains in which each state brings a new byte; those are walked once per row, which is far from 256 times.

A test should compare `Scan` with a plain substring search for sets of runs and shared suffixes, with samples that land on the longer states only. It should include the `xab` and `ac` case with the text `xac`, which must report the tags of `ac`, and texts that break off a long run with a different byte. The pair of runs with 1100 letters is a good build case, because its cost today comes almost entirely from the repeated walks. I would check its results rather than a time limit, which would be fragile.

@@ -171,8 +171,8 @@
     }
     const auto rows = static_cast<uint32_t>(std::min<size_t>(kMostRows, ranks.size()));
     if (rows < ranks.size()) std::nth_element(ranks.begin(), ranks.begin() + rows, ranks.end());
-    // The rows in the order of byLength, so that a row's failure link, when
-    // it has a row, has it before it.
+    // The rows in the order of byLength, so that every state down a row's
+    // failure links that has a row itself has an earlier one.
     std::sort(ranks.begin(), ranks.begin() + rows,
               [](uint64_t a, uint64_t b) { return static_cast<uint32_t>(a) < static_cast<uint32_t>(b); });
 
@@ -198,20 +198,23 @@
     for (uint32_t& target : edgeTargets_) mark(target);
 }
 
-// Each row is made with the rows before it: a state whose failure link has
-// a row takes that row and puts its own children in; for another, a miss
-// goes on from the rows made so far.
+// Each row is made with the rows before it: it starts as the row of the first
+// state down the failure links that has one. The states without a row on the
+// way there put their children in, shorter texts first, and the row's own
+// state puts its children in last. The way is walked once for the whole row,
+// not once for every byte.
 void LiteralAutomaton::MakeRows(uint32_t count) {
-    rows_.assign(256 * size_t{count}, kRoot);
-    for (uint32_t row = 0; row < count; ++row) {
-        rowCount_ = row;
-        uint32_t* made = rows_.data() + 256 * size_t{row};
-        const State& state = states_[row];
-        if (row == kRoot || state.fail >= row) {
-            for (unsigned byte = 0; byte < 256; ++byte) made[byte] = Next(row, static_cast<unsigned char>(byte));
-            continue;
-        }
-        std::copy_n(rows_.data() + 256 * size_t{state.fail}, 256, made);
+    constexpr uint32_t kUnknown = UINT32_MAX;
+    // Whether `state` has a child for every byte that `other` has one for.
+    const auto covers = [this](const State& state, const State& other) {
+        const auto bytes = [this](const State& of) -> const unsigned char* {
+            return of.children == 1 ? &of.byte : edgeBytes_.data() + of.next;
+        };
+        const unsigned char* own = bytes(state);
+        const unsigned char* others = bytes(other);
+        return std::includes(own, own + state.children, others, others + other.children);
+    };
+    const auto putChildren = [this](const State& state, uint32_t* made) {
         if (state.children == 1) {
             made[state.byte] = state.next;
         } else {
@@ -219,6 +222,45 @@
                 made[edgeBytes_[edge]] = edgeTargets_[edge];
             }
         }
+    };
+    // For the states without a row, from number `count` on: the next state
+    // down the failure links that a row has to look at. A state is passed
+    // over when the one before it has a child for each of its bytes, as its
+    // children would all be replaced. Made when a row first needs it.
+    std::vector<uint32_t> back;
+    std::vector<uint32_t> way;
+    // Makes `back` known for `state` and the states without a row below it.
+    const auto findBack = [&](uint32_t state) {
+        if (back.empty()) back.assign(states_.size() - count, kUnknown);
+        way.clear();
+        while (state >= count && back[state - count] == kUnknown) {
+            way.push_back(state);
+            state = states_[state].fail;
+        }
+        // The shortest text first: what it leads to is known.
+        while (!way.empty()) {
+            const uint32_t at = way.back();
+            way.pop_back();
+            const uint32_t fail = states_[at].fail;
+            const bool passOver = fail >= count && covers(states_[at], states_[fail]);
+            back[at - count] = passOver ? back[fail - count] : fail;
+        }
+    };
+
+    rows_.assign(256 * size_t{count}, kRoot);
+    for (uint32_t row = 0; row < count; ++row) {
+        uint32_t* made = rows_.data() + 256 * size_t{row};
+        const State& state = states_[row];
+        // The root has nothing below it: a miss stays there.
+        if (row != kRoot) {
+            uint32_t from = state.fail;
+            if (from >= count) findBack(from);
+            way.clear();
+            for (; from >= count; from = back[from - count]) way.push_back(from);
+            std::copy_n(rows_.data() + 256 * size_t{from}, 256, made);
+            for (auto at = way.rbegin(); at != way.rend(); ++at) putChildren(states_[*at], made);
+        }
+        putChildren(state, made);
     }
     rowCount_ = count;
 }
